Loading the job's two lists should give the whole list or none of it. Today, when a job has resource files but no Config999 row, the command stops and ListaRsc is left with no entries instead of its single empty one. A map load that stops while relocating paths leaves part of the maps in ListaMapas, and a change of prefixes during a load can mix old and new folders. A failed read of FicherosRscDGN also passes for a complete one. A stopped load should leave just the empty entry, each load should use one pair of prefixes, and that failure should stop the command as it does for Mapas.

I start from what the two lists promise. ListaMapas always has an empty entry 0, with the maps from index 1. ListaRsc holds the resource files from index 0, or one empty path when there are none. Both loaders set that empty state first, so the question is what happens to it when something throws later in the same call.

In CargarFicherosRsc the promise breaks in a way that is easy to reproduce. The function sets ListaRsc to one empty string and reads the stored texts into guardados. If there are any, it then calls ListaRsc.clear() and appends the result of ReubicarRuta(rsc) for each one. The single-argument ReubicarRuta calls LeerPrefijos, and a missing Config999 row throws ComandoDetenido. By then the list has already been cleared.

Take a job whose FicherosRscDGN table holds one row, C:\J1\fuente.rsc, and whose Config999 table has no row. Under the present lines guardados has one element, ListaRsc is cleared, the first relocation throws, and ListaRsc ends with size 0. Code that relies on the first entry being there would then index an empty list. Under the new lines the same job still stops with the same exception, but ListaRsc keeps its one empty entry, because nothing has touched the list since it was reset.

CargarMapas has a milder form of the same fault. Its comment says that the list holds just the placeholder if the reading throws, and that is true of the block that reads the Mapas table. The loop after it, however, relocates FicheroVexo and Corona separately and pushes each map as soon as it is ready. Each of those calls reads the prefixes from the database again, so any of them can fail while earlier maps are already in the list.

With three active maps the present loop reads the prefixes six times. If the fifth reading fails, the first two maps have been pushed and ListaMapas has three entries, which looks exactly like a job with two active maps. Under the new lines the prefixes are read once, before any path is changed, and a failure there leaves ListaMapas with one entry.

The repeated reading has a second consequence. Suppose another program changes DirectorioNuevo from /datos to /obra during the load. The present code can then produce /datos/h1.bin for one map and /obra/h2.bin for the next, or even split the two paths of a single map. With one Prefijos value for the whole load, all the paths use either the folder before the change or the folder after it. The overload with three arguments already exists for code that holds the prefixes, so the relocation rule itself does not need to change.

The third weakness is an inconsistency between the loaders. CargarMapas tests datos.error() after its loop, because the loop also ends when a read fails. CargarFicherosRsc runs the same kind of loop and has no such test, so a failed read would pass for a short or empty table. The record set fetches its rows when the query runs, so this is probably rare, but the two loaders should not disagree about it. I move the test into ExigirTablaCompleta, which takes the table name. For Mapas the message text comes out exactly as it is now, and for FicherosRscDGN it has the same wording with that name.

The structure I want is the same for both loaders: reset the list, read the stored texts, read the prefixes, relocate everything in a local container, and only then fill the list. To keep that order readable I move the table reading into two functions in the anonymous namespace, LeerMapasActivos and LeerRscGuardados. Each owns its connection and record set, so both are destroyed on return. The nested block that existed only to close the connection before ReubicarRuta opened its own is then no longer needed.

I considered a smaller remedy, which is to catch the exception in each loader, restore the empty entry and throw again. It would repair the state of the list but leave the mixed prefixes as they are, and it would add a second place that has to know what the empty state looks like. Filling the list last needs no recovery code. I also considered keeping the previous contents when a load fails. CargarMapas deliberately resets its list first, though, and the maps of an earlier job surviving a failed load would be worse than an empty list.

One edge case decides where the prefixes are read. Today a job without active maps, or without stored resource files, never reaches ReubicarRuta, so it loads correctly even when Config999 has no row. If I read the prefixes at the top of each loader, such a job would begin to stop. Both loaders therefore return as soon as the local container is empty, and LeerPrefijos is called only when there is something to relocate. A map row with an empty path still counts as an active map, so it still requires the prefixes, as it does now.

LeerMapasActivos returns RegistroMapa values with the paths as stored, instead of pairs of strings, so the loader can relocate them in place. Estado needs care here. In the Mapas table it decides whether a row is taken, while in RegistroMapa it is a mark that dialogs set and that must be false after loading. I leave the member at its default and say so in a comment, since copying the column into it would look natural and be wrong. The columns are still looked up by name, and the message for missing ones keeps its text.

For resource files the filter stays as it is: a null or empty RSC value is skipped, and any other text is kept and relocated. The order of the rows is kept in both lists. For a successful load with stable prefixes the contents are the same as before, so the commands that call CargarMapas and CargarFicherosRsc see a difference only when a load stops or the prefixes change under it.

The comments need attention as well. The one at the head of the file should state the new guarantee, and the one inside CargarMapas can now say that anything that throws below leaves just the placeholder, not only the reading. The comment on the single-argument ReubicarRuta should point out that the list loaders use the other overload, so that nobody later puts the shorter call back into a loop.

A test should pin down the stopped load first: one stored RSC and no Config999 row, expecting ComandoDetenido and a ListaRsc of one empty string. The same arrangement with one active map should expect a ListaMapas of size 1, ideally after a successful load so that stale entries would show. Another case should have empty Mapas and FicherosRscDGN tables and no Config999 row, and expect both loads to succeed with one empty entry each. An ordinary load with C:\J1 and /datos, where C:\J1\h.bin becomes /datos/h.bin at index 1 with Estado false, guards the results that must not move. A change of prefixes in the middle of a load is hard to provoke in a test, and there I rely on the single LeerPrefijos call in each loader.

@@ -1,9 +1,10 @@
 /*
  * Reads the map database's settings and lists, and moves the stored paths from an old folder to a
  * new one. Each read opens its own connection through AbrirMapas and drops it when done, and
- * nothing is cached except ListaMapas and ListaRsc. Stored paths go through ReubicarRuta, which
- * swaps the old prefix of Config999 for the new one. A missing database path or Config999 row
- * stops the command by throwing ComandoDetenido.
+ * nothing is cached except ListaMapas and ListaRsc. Each of these two lists is filled in one step,
+ * once its table and the prefixes have been read, so a load that stops leaves just its empty entry.
+ * Stored paths go through ReubicarRuta, which swaps the old prefix of Config999 for the new one. A
+ * missing database path or Config999 row stops the command by throwing ComandoDetenido.
  */
 #include "modulo_de_mapas.h"
 
@@ -34,6 +35,14 @@
 
 QString Texto(const jet::Field& campo) {
   return campo.value.is_null() ? QString() : QString::fromStdString(campo.value.to_text());
+}
+
+// Called after a loop over the rows of a table. Such a loop also ends when a read fails, so the
+// error is checked before a partial list can pass for the full table.
+void ExigirTablaCompleta(const jet::Recordset& datos, const QString& tabla) {
+  if (datos.error().empty()) return;
+  throw ComandoDetenido("No se pudo leer la tabla " + tabla + " de " + Module1::RutaBDMapas +
+                        "\nDetalle del motor de base de datos: " + QString::fromStdString(datos.error()));
 }
 
 // The column name goes straight into the SQL text, so it must be a fixed name, as the literals
@@ -67,6 +76,44 @@
          EsSeparador(ruta[prefijo.size()]);
 }
 
+// The active maps in database order, with their paths as stored. The connection is closed on
+// return, before the caller opens another one for the prefixes.
+std::vector<RegistroMapa> LeerMapasActivos() {
+  jet::Connection conexion = AbrirMapas();
+  jet::Recordset datos = UtilBD::Consultar(conexion, "SELECT * FROM Mapas");
+  const int estado = datos.field_index("Estado");
+  const int fichero = datos.field_index("FicheroVexo");
+  const int corona = datos.field_index("Corona");
+  if (estado < 0 || fichero < 0 || corona < 0) {
+    throw ComandoDetenido("La tabla Mapas no tiene las columnas Estado, FicheroVexo y Corona");
+  }
+  std::vector<RegistroMapa> activos;
+  for (; !datos.eof(); datos.move_next()) {
+    // Maps whose Estado is 0 are inactive and left out.
+    if (datos.field(estado).value.to_integer() == 0) continue;
+    // The member Estado is a mark of the dialogs, not this column, and stays false.
+    RegistroMapa mapa;
+    mapa.FicheroVexo = Texto(datos.field(fichero));
+    mapa.Corona = Texto(datos.field(corona));
+    activos.push_back(mapa);
+  }
+  ExigirTablaCompleta(datos, "Mapas");
+  return activos;
+}
+
+// The resource files in database order, as stored; rows without a path are left out.
+QStringList LeerRscGuardados() {
+  jet::Connection conexion = AbrirMapas();
+  jet::Recordset datos = UtilBD::Consultar(conexion, "SELECT RSC FROM FicherosRscDGN");
+  QStringList guardados;
+  for (; !datos.eof(); datos.move_next()) {
+    const QString rsc = Texto(datos.field(0));
+    if (!rsc.isEmpty()) guardados << rsc;
+  }
+  ExigirTablaCompleta(datos, "FicherosRscDGN");
+  return guardados;
+}
+
 }  // namespace
 
 // With old prefix C:\J1 and new prefix /datos, C:\J1\h.bin keeps \h.bin and becomes /datos/h.bin.
@@ -92,64 +139,37 @@
 }
 
 // Reads the prefixes from the database on each call; code that already holds them can use the
-// overload with three arguments.
+// overload with three arguments, as the loads of the two lists do to relocate a whole list alike.
 QString ReubicarRuta(const QString& ruta) {
   const Prefijos prefijos = LeerPrefijos();
   return ReubicarRuta(ruta, prefijos.antiguo, prefijos.nuevo);
 }
 
 void CargarMapas() {
-  // Entry 0 is an empty placeholder, so the maps start at index 1. If the reading below throws,
-  // the list holds just this entry.
+  // Entry 0 is an empty placeholder, so the maps start at index 1. If anything below throws, the
+  // list holds just this entry.
   ListaMapas.assign(1, RegistroMapa{});
-  // Paths are collected raw first, so that this block's connection is closed before ReubicarRuta
-  // opens its own for each path.
-  std::vector<std::pair<QString, QString>> activos;
-  {
-    jet::Connection conexion = AbrirMapas();
-    jet::Recordset datos = UtilBD::Consultar(conexion, "SELECT * FROM Mapas");
-    const int estado = datos.field_index("Estado");
-    const int fichero = datos.field_index("FicheroVexo");
-    const int corona = datos.field_index("Corona");
-    if (estado < 0 || fichero < 0 || corona < 0) {
-      throw ComandoDetenido("La tabla Mapas no tiene las columnas Estado, FicheroVexo y Corona");
-    }
-    for (; !datos.eof(); datos.move_next()) {
-      // Maps whose Estado is 0 are inactive and left out.
-      if (datos.field(estado).value.to_integer() == 0) continue;
-      activos.emplace_back(Texto(datos.field(fichero)), Texto(datos.field(corona)));
-    }
-    // The loop also ends when a read fails, so the error is checked before a partial list can pass
-    // for the full table.
-    if (!datos.error().empty()) {
-      throw ComandoDetenido("No se pudo leer la tabla Mapas de " + Module1::RutaBDMapas +
-                            "\nDetalle del motor de base de datos: " + QString::fromStdString(datos.error()));
-    }
+  std::vector<RegistroMapa> mapas = LeerMapasActivos();
+  // Without active maps there is nothing to relocate, and Config999 may then lack its row.
+  if (mapas.empty()) return;
+  const Prefijos prefijos = LeerPrefijos();
+  for (RegistroMapa& mapa : mapas) {
+    mapa.FicheroVexo = ReubicarRuta(mapa.FicheroVexo, prefijos.antiguo, prefijos.nuevo);
+    mapa.Corona = ReubicarRuta(mapa.Corona, prefijos.antiguo, prefijos.nuevo);
   }
-  for (const auto& [fichero, corona] : activos) {
-    RegistroMapa mapa;
-    mapa.FicheroVexo = ReubicarRuta(fichero);
-    mapa.Corona = ReubicarRuta(corona);
-    ListaMapas.push_back(mapa);
-  }
+  ListaMapas.insert(ListaMapas.end(), mapas.begin(), mapas.end());
 }
 
 void CargarFicherosRsc() {
-  // Without stored files the list keeps one empty entry. Otherwise it is cleared below and the
-  // files start at index 0, unlike ListaMapas.
+  // Without stored files, or if anything below throws, the list keeps one empty entry. Otherwise it
+  // is replaced at the end and the files start at index 0, unlike ListaMapas.
   ListaRsc = QStringList{QString()};
-  QStringList guardados;
-  {
-    jet::Connection conexion = AbrirMapas();
-    jet::Recordset datos = UtilBD::Consultar(conexion, "SELECT RSC FROM FicherosRscDGN");
-    for (; !datos.eof(); datos.move_next()) {
-      const QString rsc = Texto(datos.field(0));
-      if (!rsc.isEmpty()) guardados << rsc;
-    }
-  }
-  if (guardados.isEmpty()) return;
-  ListaRsc.clear();
-  for (const QString& rsc : guardados) ListaRsc << ReubicarRuta(rsc);
+  QStringList rutas = LeerRscGuardados();
+  // As in CargarMapas, the prefixes are read only when there is something to relocate.
+  if (rutas.isEmpty()) return;
+  const Prefijos prefijos = LeerPrefijos();
+  for (QString& ruta : rutas) ruta = ReubicarRuta(ruta, prefijos.antiguo, prefijos.nuevo);
+  ListaRsc = rutas;
 }
 
 QString LeerBaseDatosModelo() { return ReubicarRuta(LeerTexto("BaseDatosModelo")); }
